The ticket window's command wiring repeats itself. The bill-kind radios, the sample picture button, the copy-from and copy-to menu items and the save, finish and delete commands each spell out the same guarded connection, and every copy menu item also repeats its creation and naming. For the inherited commands, the disconnect stands apart from the connection that replaces it, so one can easily be changed without the other. Please state this wiring once, so that a command's line says only what it connects. Menu texts, object names, item order and behaviour must stay as they are.

The wiring of this window is one pattern written out many times. Twelve connect statements have the same shape: a sender, a signal, this, and a lambda that captures this and calls guarded with a second lambda that captures this and calls one member function. The only parts that differ are the sender, the signal and the name of the member function. Those three facts sit at both ends of a long line, with the same nested lambda between them.

The six copy menu items add a second repetition. Each one is created with addAction, then named with setObjectName, then connected. For OrderItm the connection stands after everything that belongs to TicketItm. For DeliveryItm, RequisitionItm and ReceiptItm, the three connections follow as a group after all three items are created. To learn what one item does, I have to match names across several lines.

The third case is the most fragile. SpeedButton3, DataSetPost1, CheckAct and DelBillAct first lose their inherited handlers in four disconnect calls and then gain the ticket's own in four connect calls. The two halves are tied together only by matching order. If someone adds a fifth replaced command and forgets its disconnect, the inherited handler probably runs beside the new one. For a save or a delete that is a bad thing to leave to care alone.

I want each of these three ideas to have one home: connect a guarded command, replace what the window had connected to a signal, and add a named menu item that runs a command. So I introduce connectCommand, replaceCommand and addCommandItem in the file's unnamed namespace, next to the other local helpers. replaceCommand and addCommandItem both call connectCommand, so the nested lambda exists once.

The helpers could become members of the window, but that would mean declaring them in its header, and nothing outside this file needs them. Free functions are enough here. They receive the window as a parameter, and the commands they call are public members of TManu_Printing_DocuFrm: BillKindClicked, ShowSamplePicture, the two copy-from commands, CopyToNewTicket, the three pushes, SaveCommand, FinishCommand and DeleteTicket. No access has to be widened.

For the command parameter I choose a fixed type, TicketWindowCommand, which is a pointer to a member function of the window that takes no arguments and returns nothing. The main reason is overloading. CopyFromTicket and CopyFromOrder each have a second form, one taking a source number and the other an OrderPick. When the parameter type is fixed, naming &TManu_Printing_DocuFrm::CopyFromTicket selects the form without arguments. A freely deduced template parameter could not choose between the two, and those call sites would need a cast or a lambda again.

The obvious shorter alternative is to connect the signal directly to the member function and drop the lambda. I reject it because it would bypass guarded, so an exception from a command would leave the slot unhandled. Another option is a table of items with text, name and command. It would also need a way to store each created action in its own member, such as DeliveryItm or ReceiptItm, and for six items that costs more than it saves. A helper that returns the QAction keeps the plain assignments.

The sender and the signal do stay template parameters, because the senders are of different types: QRadioButton, QToolButton and QAction. Neither clicked nor triggered is overloaded, so the compiler deduces the signal type from the argument. Both signals carry a bool, and the lambda passed to connect takes no parameters, so Qt drops the value exactly as it does today.

The lambda changes in what it captures, not in what it does. Today it captures this; in connectCommand it captures the window pointer and the member function pointer by value, both of which are safe to keep after the helper returns. The window is also still the context object of the connection, so the connection ends when the window is destroyed, as it does now.

Take the copy-from item for another ticket as an example. Under the present lines it has the text "工艺单" and the object name "TicketItm", and triggering it runs CopyFromTicket without arguments inside guarded. Under the new lines addCommandItem receives the same text, the same name and that member function, adds the item to CopyFrmPop, names it and connects it. Triggering it makes the same guarded call. The aboutToShow connection of CopyFrmPop is a plain slot without the guard, so it stays as it is.

Take the save button as the second example. At present the window's handlers on SpeedButton3's clicked signal are removed, and three further disconnects run before SaveCommand is connected. With replaceCommand the removal and the new connection follow each other directly, and one click still leads to one guarded SaveCommand. The disconnects and connects of the four senders now interleave, but each disconnect names one sender and one signal, so none of them can remove a connection just made for another sender.

The order of the menu items matters to the user, so I keep the calls in their present sequence: "销售订单" before "工艺单" in the copy-from menu, and then "新工艺单", "送货单", "领料单" and "成品入库单" in the copy-to menu. The "N_" object names need equal care, because the comment above them says that each item follows its target window's add right through that name. I carry them over character for character, for example "N_Stora_RecMater_DocuFrm" for the requisition item.

Two comments need attention. The one about targets reached through the registry describes the delivery, requisition and receipt items, so it moves above DeliveryItm, where those three items are now both created and connected. The comment that the ticket's own commands replace the inherited ones stays true, and now reads directly onto four calls named replaceCommand. The call to buildApprovalCommands keeps its place between the copy menus and the replaced commands.

Nothing changes for the rest of the program. The tests call commands such as SaveCommand, FinishCommand and DeleteTicket directly on the window, and those functions keep their names and signatures. A test of the wiring itself should trigger TicketItm and see the picker path without arguments, check the texts and object names of both menus in order, and trigger DataSetPost1 once and expect exactly one save question. That last check would pin down the pairing of removal and connection that replaceCommand now guarantees.

@@ -76,6 +76,36 @@
     }
 }
 
+// A command of the ticket window that takes no arguments, as its buttons and menu items run it.
+using TicketWindowCommand = void (TManu_Printing_DocuFrm::*)();
+
+// Runs the window's command, guarded, each time the sender emits the signal.
+template<class Sender, class Signal>
+void connectCommand(Sender *sender, Signal signal, TManu_Printing_DocuFrm *window, TicketWindowCommand command)
+{
+    QObject::connect(sender, signal, window, [window, command] {
+        guarded([window, command] { (window->*command)(); });
+    });
+}
+
+// The same in place of everything the window had connected to the signal before.
+template<class Sender, class Signal>
+void replaceCommand(Sender *sender, Signal signal, TManu_Printing_DocuFrm *window, TicketWindowCommand command)
+{
+    QObject::disconnect(sender, signal, window, nullptr);
+    connectCommand(sender, signal, window, command);
+}
+
+// Adds an item with its object name to the end of a menu; choosing it runs the window's command.
+QAction *addCommandItem(QMenu *menu, const QString &text, const QString &name, TManu_Printing_DocuFrm *window,
+                        TicketWindowCommand command)
+{
+    QAction *item = menu->addAction(text);
+    item->setObjectName(name);
+    connectCommand(item, &QAction::triggered, window, command);
+    return item;
+}
+
 // Posts the ticket; false when a save rule refused it (the ticket stays in edit state).
 bool posted(DataSet &m)
 {
@@ -159,7 +189,7 @@
     auto *kinds = new QHBoxLayout;
     for (QRadioButton *rb : {GdRb, DyRb, BdRb}) {
         kinds->addWidget(rb);
-        connect(rb, &QRadioButton::clicked, this, [this] { guarded([this] { BillKindClicked(); }); });
+        connectCommand(rb, &QRadioButton::clicked, this, &TManu_Printing_DocuFrm::BillKindClicked);
     }
     h.grid->addLayout(kinds, 1, 6, 1, 2);
     if (auto *outer = qobject_cast<QVBoxLayout *>(layout()))
@@ -194,7 +224,7 @@
     PreQry = Sets->PreQry;
     PrintQry = Sets->PrintQry;
     PostQry = Sets->PostQry;
-    connect(SamplePicBtn, &QToolButton::clicked, this, [this] { guarded([this] { ShowSamplePicture(); }); });
+    connectCommand(SamplePicBtn, &QToolButton::clicked, this, &TManu_Printing_DocuFrm::ShowSamplePicture);
     if (auto *outer = qobject_cast<QVBoxLayout *>(layout()))
         outer->insertWidget(outer->indexOf(HidePageC) + 1, Sets, 1);
     Parts = new TManu_TicketParts(this);
@@ -206,40 +236,31 @@
 
 void TManu_Printing_DocuFrm::buildMenus()
 {
-    OrderItm = CopyFrmPop->addAction(QStringLiteral("销售订单"));
-    OrderItm->setObjectName(QStringLiteral("OrderItm"));
-    TicketItm = CopyFrmPop->addAction(QStringLiteral("工艺单"));
-    TicketItm->setObjectName(QStringLiteral("TicketItm"));
-    connect(TicketItm, &QAction::triggered, this, [this] { guarded([this] { CopyFromTicket(); }); });
+    OrderItm = addCommandItem(CopyFrmPop, QStringLiteral("销售订单"), QStringLiteral("OrderItm"), this,
+                              &TManu_Printing_DocuFrm::CopyFromOrder);
+    TicketItm = addCommandItem(CopyFrmPop, QStringLiteral("工艺单"), QStringLiteral("TicketItm"), this,
+                               &TManu_Printing_DocuFrm::CopyFromTicket);
     connect(CopyFrmPop, &QMenu::aboutToShow, this, &TManu_Printing_DocuFrm::showTicketCopy);
-    connect(OrderItm, &QAction::triggered, this, [this] { guarded([this] { CopyFromOrder(); }); });
 
     // Copy-to items are named "N_" + the target window, so each follows its add right.
-    NewTicketItm = CopyToPop->addAction(QStringLiteral("新工艺单"));
-    NewTicketItm->setObjectName(QStringLiteral("N_Manu_Printing_DocuFrm"));
-    connect(NewTicketItm, &QAction::triggered, this, [this] { guarded([this] { CopyToNewTicket(); }); });
-    DeliveryItm = CopyToPop->addAction(QStringLiteral("送货单"));
-    DeliveryItm->setObjectName(QStringLiteral("N_Market_DeliverGoods_DocuFrm"));
-    RequisitionItm = CopyToPop->addAction(QStringLiteral("领料单"));
-    RequisitionItm->setObjectName(QStringLiteral("N_Stora_RecMater_DocuFrm"));
-    ReceiptItm = CopyToPop->addAction(QStringLiteral("成品入库单"));
-    ReceiptItm->setObjectName(QStringLiteral("N_Stora_ProductInStorage_DocuFrm"));
-    // The targets are other folders' windows, reached through the registry.
-    connect(DeliveryItm, &QAction::triggered, this, [this] { guarded([this] { PushToDelivery(); }); });
-    connect(RequisitionItm, &QAction::triggered, this, [this] { guarded([this] { PushToRequisition(); }); });
-    connect(ReceiptItm, &QAction::triggered, this, [this] { guarded([this] { PushToReceipt(); }); });
+    NewTicketItm = addCommandItem(CopyToPop, QStringLiteral("新工艺单"), QStringLiteral("N_Manu_Printing_DocuFrm"),
+                                  this, &TManu_Printing_DocuFrm::CopyToNewTicket);
+    // The targets of the next three are other folders' windows, reached through the registry.
+    DeliveryItm = addCommandItem(CopyToPop, QStringLiteral("送货单"), QStringLiteral("N_Market_DeliverGoods_DocuFrm"),
+                                 this, &TManu_Printing_DocuFrm::PushToDelivery);
+    RequisitionItm = addCommandItem(CopyToPop, QStringLiteral("领料单"), QStringLiteral("N_Stora_RecMater_DocuFrm"),
+                                    this, &TManu_Printing_DocuFrm::PushToRequisition);
+    ReceiptItm = addCommandItem(CopyToPop, QStringLiteral("成品入库单"),
+                                QStringLiteral("N_Stora_ProductInStorage_DocuFrm"), this,
+                                &TManu_Printing_DocuFrm::PushToReceipt);
 
     buildApprovalCommands();
 
     // The ticket's own save, finish, delete and function menu replace the inherited ones.
-    disconnect(SpeedButton3, &QToolButton::clicked, this, nullptr);
-    disconnect(DataSetPost1, &QAction::triggered, this, nullptr);
-    disconnect(CheckAct, &QAction::triggered, this, nullptr);
-    disconnect(DelBillAct, &QAction::triggered, this, nullptr);
-    connect(SpeedButton3, &QToolButton::clicked, this, [this] { guarded([this] { SaveCommand(); }); });
-    connect(DataSetPost1, &QAction::triggered, this, [this] { guarded([this] { SaveCommand(); }); });
-    connect(CheckAct, &QAction::triggered, this, [this] { guarded([this] { FinishCommand(); }); });
-    connect(DelBillAct, &QAction::triggered, this, [this] { guarded([this] { DeleteTicket(); }); });
+    replaceCommand(SpeedButton3, &QToolButton::clicked, this, &TManu_Printing_DocuFrm::SaveCommand);
+    replaceCommand(DataSetPost1, &QAction::triggered, this, &TManu_Printing_DocuFrm::SaveCommand);
+    replaceCommand(CheckAct, &QAction::triggered, this, &TManu_Printing_DocuFrm::FinishCommand);
+    replaceCommand(DelBillAct, &QAction::triggered, this, &TManu_Printing_DocuFrm::DeleteTicket);
     CheckAct->setText(QStringLiteral("单据完工"));
 }
 
